When a signal handler fails to write its wake-up byte for any reason other than a full pipe, the failure is discarded without a trace. The loop may then react late to an interrupt or a resize, and nothing explains why. Once signal watching ends, stderr should state how many wake-up writes failed and why the first one did. A full pipe must stay unreported.

The handler loads `wakeTarget`, and if the descriptor is not negative it writes one byte to it. The result goes through `(void)!`, so every outcome is treated alike. The comment there justifies this for one case only: a full pipe already holds a wake-up, so losing another byte costs nothing. A write that fails with `EBADF` or `EPIPE` is different, because no wake-up is waiting in the pipe on its behalf. The signal's need is still recorded in `pending`, but the loop probably notices it only when something else makes it call `TakePending`. To a user that looks like an ignored Ctrl-C, and nothing points to the descriptor.

The handler cannot print the explanation itself. `fprintf` and `strerror` are not async-signal-safe, and a raw write to stderr in the middle of a run could land on top of whatever the program is drawing. So the handler should only record facts, in the same way `pending` already works: a counter, `wakesLost`, and the `errno` of the first failure, `wakeError`. Both have the same atomic types that the existing `static_assert` requires to be lock-free, so they are safe to touch there. I keep the first error because later ones are usually repeats of it, and a compare-and-exchange against 0 does that without a lock.

The report belongs at the end of `~SignalWatch`, after the previous handlers are back and `wakeTarget` is -1. `reportLostWakes` reads both values with `exchange(0)`, so a later watch in the same process starts from zero and the constructor needs no change. The handler stores the error before it raises the count, so a nonzero count always comes with a reason. What still has to be checked is whether the program has given the terminal back by the time the watch is destroyed; if not, the line could be drawn over.

Take a wake descriptor that has been closed, and three signals arriving one after another. At present each write returns -1 with `EBADF` and the run ends without a word. With the change, the destructor prints "signals: wake-up writes failed: 3, first error: Bad file descriptor", the last words being the system's text for `EBADF`. Now take a non-blocking pipe that is full: the write returns -1 with `EAGAIN`, the count stays at 0, and nothing is printed, which matches today's silence. A negative descriptor skips the write altogether, so it is not counted either.

A test should pin down those cases: a closed descriptor gives one line with the right count, while a healthy pipe and a full non-blocking one give no output. It should also create a second watch after a failing one and confirm that the old count does not reappear. The code that restores `savedErrno` stays in place after the new recording, so interrupted code still finds its own `errno`.

@@ -5,12 +5,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace rt {
 namespace {
 
 std::atomic<int> wakeTarget{-1};
 std::atomic<unsigned> pending{0};
+// Wake-ups the handlers failed to write, kept for reportLostWakes: a handler may not print.
+std::atomic<unsigned> wakesLost{0};
+std::atomic<int> wakeError{0};  // the errno of the first of them
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 // The signals the process was started with ignored. Read while the program's static objects
@@ -50,9 +55,25 @@
   const int fd = wakeTarget.load();
   if (fd >= 0) {
     const char byte = 's';
-    (void)!::write(fd, &byte, 1);  // a full pipe already holds a wake-up
+    // A full pipe (EAGAIN) already holds a wake-up; after any other failure the loop may not
+    // look at what is pending until something else wakes it.
+    if (::write(fd, &byte, 1) < 0 && errno != EAGAIN) {
+      int none = 0;
+      wakeError.compare_exchange_strong(none, errno);
+      wakesLost.fetch_add(1);
+    }
   }
   errno = savedErrno;
+}
+
+// Says on stderr how many wake-ups were lost since the last report and why the first one
+// was; says nothing when none were. Not to be called from a handler.
+void reportLostWakes() {
+  const unsigned lost = wakesLost.exchange(0);
+  const int firstError = wakeError.exchange(0);
+  if (lost == 0) return;
+  std::fprintf(stderr, "signals: wake-up writes failed: %u, first error: %s\n", lost,
+               std::strerror(firstError));
 }
 
 void doNothing(int) {}
@@ -103,6 +124,7 @@
   for (int i = 0; i < watchedCount; ++i)
     ::sigaction(watched[i].sig, &previous[i], nullptr);
   wakeTarget.store(-1);
+  reportLostWakes();
 }
 
 unsigned SignalWatch::TakePending() {
